The stage table trusts whoever edits it. If a row of STAGE_INFO goes missing, the program still builds, and the last stage is then left without a name, room count or difficulty, which is undefined behaviour when its lines are written. A two-digit orb or stock count pushes the following columns out of place, and an overlong name or difficulty is cut off without notice. Mistakes like these should stop the build with a message that says what is wrong. The table's values and the text shown for each stage must stay as they are.

STAGE_INFO is declared with STAGE_COUNT elements, so the compiler rejects a row too many but accepts a row too few. Elements without an initialiser are zeroed, which for a StageInfo means null pointers in name, rooms and difficulty. write_stage_lines passes those pointers straight to std::snprintf with %s, and a null pointer there is undefined behaviour. A table that is typed in by hand should not be able to reach that state without somebody noticing.

The other weaknesses concern layout. The stock lines pad their labels with spaces that only line up when every count is one digit. The first stage has 9 アシバ today, so its first stock line reads "アシバ    9 ゴーストタン0   スウジ0   ロック0". Changing that 9 to 10 gives "アシバ    10 ゴーストタン0   スウジ0   ロック0", with every later column moved one place to the right. The orb count and the room text sit in the middle of the info line and have the same effect on what follows them.

Each line also has a fixed size of STAGE_LINE_SIZE bytes. snprintf never writes past that, but it cuts a longer text without telling anyone, because its return value is ignored. Japanese text usually takes several bytes per character, so the cut can fall in the middle of one. Today's difficulty texts and the fixed formats are well below the limit, so this protects future edits and does not repair anything wrong on screen now.

All of these are facts about constants, so I want the compiler to check them. A runtime check in write_stage_lines would only fire once somebody moved the cursor to the faulty stage, and it would still need something sensible to display. static_assert needs the table to be usable in a constant expression, and a plain const array of a struct is not, so STAGE_INFO becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files can go on reading it as before.

I split the rules into three predicates over one row. row_filled requires the three pointers to be set. row_keeps_columns requires orbs and every stock value to be between 0 and 9, and rooms to be exactly one byte long, which accepts both a digit and the "?" that the header allows. row_fits_lines requires the name and the completed info line to leave room for the terminator. A small loop, first_stage_failing, returns the index of the first offending row, or STAGE_COUNT if there is none, and each predicate gets its own message.

For the size check to measure the real text, the info and stock formats have to exist in one place that both the check and snprintf use, so I name them as constants and leave their characters untouched. The bound counts the format specifiers as well as the text that replaces them, so it is a few bytes stricter than necessary. That is harmless, and it saves parsing the format. For the stock lines the format length alone is enough, because each one-digit count is shorter than its %d.

As an example, suppose the final row, "vu", is deleted. The present code builds and leaves element 51 with a null name. With the checks, first_stage_failing(row_filled) returns 51, which differs from the STAGE_COUNT of 52, and the build stops with the message about a missing name, rooms or difficulty. The later checks may then also complain about reading through a null pointer, so I put the row_filled assertion first. With the 10 from the earlier example, row_keeps_columns fails for stage 0 and the function returns 0.

The checks have limits. A stock list with fewer than eight numbers is still filled up with zeros, and zero is a perfectly valid count, so the compiler cannot tell an omission from an intention. Two rows swapped by accident also pass. The lengths are bytes in the encoding the compiler uses for string literals, which is the same measure snprintf applies. The loops inside constexpr functions need C++14, which the project probably already builds with, but that setting is worth confirming.

A runtime test cannot exercise a static_assert that fails, so the useful tests pin what must not move. For stage 0 I would compare the info line with "解放玉3  ステージ数1　難易度☆" and the first stock line with the text quoted above, since those formats now come from named constants. Reading STAGE_INFO from the test file as well would confirm that the array still links from outside.

@@ -1,12 +1,14 @@
 // What the stage select tells about each stage: its name, release orbs, rooms,
 // difficulty and nuika stock. Display data; the rooms played are the room table's.
+// The checks below the table stop the build when a row is missing or does not suit
+// the lines it is shown on.
 #include "menus/stage_info.h"
 
 #include <cstdio>
 
 #include "menus/calendar.h"
 
-const StageInfo STAGE_INFO[STAGE_COUNT] = {
+constexpr StageInfo STAGE_INFO[STAGE_COUNT] = {
     {"足場", 3, "1", "☆", {9, 0, 0, 0, 0, 0, 0, 0}},                    // 0: February, Sunday 1
     {"戦闘", 3, "1", "☆", {0, 5, 0, 2, 0, 0, 0, 0}},                    // 1: February, Sunday 2
     {"無効状態", 3, "3", "☆", {0, 0, 0, 0, 0, 5, 5, 5}},                // 2: February, Sunday 3
@@ -61,6 +63,53 @@
     {"vu", 0, "1", "★★★★★★", {9, 9, 9, 9, 9, 9, 9, 9}},                 // 51: January, Sunday 4
 };
 
+// The lines laid out in columns; the spacing counts on one digit for each number.
+constexpr char INFO_FORMAT[] = "解放玉%d  ステージ数%s　難易度%s";
+constexpr char STOCK_1_FORMAT[] = "アシバ    %d ゴーストタン%d   スウジ%d   ロック%d";
+constexpr char STOCK_2_FORMAT[] = "グラビール%d ファイアール%d ビリガー%d アマモリ%d";
+
+// Length in bytes, as snprintf counts it.
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool row_filled(const StageInfo& info) {
+    return info.name != nullptr && info.rooms != nullptr && info.difficulty != nullptr;
+}
+
+constexpr bool row_keeps_columns(const StageInfo& info) {
+    for (int32_t count : info.stock) {
+        if (count < 0 || count > 9) return false;
+    }
+    return info.orbs >= 0 && info.orbs <= 9 && text_length(info.rooms) == 1;
+}
+
+// Counts the format's own specifiers too, so the bound is a few bytes strict.
+constexpr bool row_fits_lines(const StageInfo& info) {
+    return text_length(info.name) < STAGE_LINE_SIZE &&
+           text_length(INFO_FORMAT) + text_length(info.rooms) + text_length(info.difficulty) <
+               STAGE_LINE_SIZE;
+}
+
+// The first stage whose row breaks the rule; STAGE_COUNT when none does.
+constexpr int first_stage_failing(bool (*rule)(const StageInfo&)) {
+    int stage = 0;
+    while (stage < STAGE_COUNT && rule(STAGE_INFO[stage])) ++stage;
+    return stage;
+}
+
+static_assert(first_stage_failing(row_filled) == STAGE_COUNT,
+              "a stage has no name, rooms or difficulty; is a row missing?");
+static_assert(first_stage_failing(row_keeps_columns) == STAGE_COUNT,
+              "a stage's orbs, rooms or stock take more than one character");
+static_assert(first_stage_failing(row_fits_lines) == STAGE_COUNT,
+              "a stage's name or difficulty is too long for its line");
+static_assert(text_length(STOCK_1_FORMAT) < STAGE_LINE_SIZE &&
+                  text_length(STOCK_2_FORMAT) < STAGE_LINE_SIZE,
+              "a stock line is too long");
+
 void write_stage_lines(int stage) {
     if (stage < 0 || stage >= STAGE_COUNT) return;
     const StageInfo& info = STAGE_INFO[stage];
@@ -69,10 +118,10 @@
     char(*lines)[STAGE_LINE_SIZE] = world.stage_lines;
     std::snprintf(lines[LINE_NAME], STAGE_LINE_SIZE, "%s", info.name);
     std::snprintf(lines[LINE_DATE], STAGE_LINE_SIZE, "%d月、第%d日曜日", date.month, date.sunday);
-    std::snprintf(lines[LINE_INFO], STAGE_LINE_SIZE, "解放玉%d  ステージ数%s　難易度%s", info.orbs,
-                  info.rooms, info.difficulty);
-    std::snprintf(lines[LINE_STOCK_1], STAGE_LINE_SIZE, "アシバ    %d ゴーストタン%d   スウジ%d   ロック%d",
-                  stock[NUIKA_ASHIBA], stock[NUIKA_GHOSTTAN], stock[NUIKA_SUUJI], stock[NUIKA_ROCK]);
-    std::snprintf(lines[LINE_STOCK_2], STAGE_LINE_SIZE, "グラビール%d ファイアール%d ビリガー%d アマモリ%d",
-                  stock[NUIKA_GRAVIRU], stock[NUIKA_FIREARU], stock[NUIKA_BIRIGA], stock[NUIKA_AMAMORI]);
+    std::snprintf(lines[LINE_INFO], STAGE_LINE_SIZE, INFO_FORMAT, info.orbs, info.rooms,
+                  info.difficulty);
+    std::snprintf(lines[LINE_STOCK_1], STAGE_LINE_SIZE, STOCK_1_FORMAT, stock[NUIKA_ASHIBA],
+                  stock[NUIKA_GHOSTTAN], stock[NUIKA_SUUJI], stock[NUIKA_ROCK]);
+    std::snprintf(lines[LINE_STOCK_2], STAGE_LINE_SIZE, STOCK_2_FORMAT, stock[NUIKA_GRAVIRU],
+                  stock[NUIKA_FIREARU], stock[NUIKA_BIRIGA], stock[NUIKA_AMAMORI]);
 }
